Simplify TextServicesReport without changing its output. For each element name, the code restates the language and atomic number for every result and works out the lower-cased name twice. The loop that marks line breaks in a shown text, with its own rules for offsets and line feeds, is written out inside the loop over the texts, so neither is easy to follow. Each result for a name should state only its service and value, and marking a text should be readable on its own. The report must stay byte for byte the same, because reports are compared as plain text.

The report function does two jobs at two levels of detail. At the upper level it decides which lines exist and in what order. At the lower level it scans a text byte by byte, keeps a cursor into the break offsets and escapes line feeds. The second job sits in the middle of the loop over the shown texts, where the only thing that matters to the reader is which text gets which number.

The loop over the element names has a different problem, which is plain repetition. Each of its five calls to line passes language first and z third, although both are fixed for the whole iteration. Only the service name and the result differ, and they are what a reader wants to see. The call platform::ToLowerCulture(name, language) also appears twice, once for the "lower" line and once inside the comparison for "sameAsEnglish". Nothing in the code says that the two are meant to be the same value.

For the names I bind the lower-cased name to a local, lower, and add a small lambda, nameLine, that takes a service and a result and supplies language and z itself. It is declared inside the iteration because z changes with every name. The percent line keeps calling line directly, since its third field is a fraction and not an atomic number. Binding language for the whole page would cover that line as well, but z would then still be repeated in all five name calls, so I prefer the narrower helper.

For the shown texts I move the scan into a function, MarkBreaks, in an unnamed namespace. It takes the text and the offsets and returns the marked string. I keep the breaker outside it, because the offsets depend on the language and the marking does not. Passing the offsets in also means that the function is a pure transformation of its two arguments. The comments about ascending offsets, the end of the text and line feeds move with the code they explain.

I considered rewriting the scan to copy the slices between offsets instead of single bytes. It would not be shorter, because line feeds would still need replacing inside each slice, and it would treat offsets that are out of order differently. The byte loop is already correct, so I keep its body as it is and change only where it lives. That makes it easy to confirm that the output stays the same.

Two inputs show the marking. For the text "a b" with the single offset 2, the present loop appends "a" and the space, finds the offset at the third byte, and gives "a |b". For "a", a line feed and "b", again with offset 2, it writes a backslash and the letter n for the line feed, then the bar, then "b", so the result stays on one line of the report. MarkBreaks runs the same steps and returns the same two strings. An offset equal to the length of the text is never reached by the index in either form, so it still gets no mark.

On the name side, take "Hydrogen" as the name, "English" as the language and "1" as z. Today the "lower" line carries the lower-cased name, and the comparison lower-cases the same string by the same language again. With the local, both use one value and the fields written are the same. The right-hand side of the comparison still lower-cases the English entry under "English", so the comment that each side follows the rules of its own language stays true. The order of the lines is also unchanged: lower, trim, sameAsEnglish, then the two shaped lines for Arabic.

MarkBreaks names std::string, std::size_t and std::vector in its signature, so I include their standard headers directly and do not lean on what the platform headers bring in. The function stays local to this source file because nothing outside needs it. The signature of TextServicesReport does not change, so the browser entry point that copies its result and the report's test are called with exactly the same contract as before.

What a test should pin down is the report text itself, since that is what two front ends compare. The strongest check is to build the report before and after and require the two strings to be equal. If one wants smaller checks, the useful ones are that a line feed in a shown text never splits a report line, and that each name's lines keep their order. I do not expect an existing expectation to need adjusting, as no field, separator or number changes.

@@ -2,7 +2,10 @@
 #include "tools/text_services_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/element_translations.h"
 #include "platform/text/line_breaks.h"
@@ -10,6 +13,27 @@
 #include "tools/shown_texts.h"
 
 namespace valence {
+
+namespace {
+
+// `text` with a "|" before each byte offset in `breaks`. The offsets are matched with a single
+// cursor, so they must ascend. One at the very end of the text gets no mark.
+std::string MarkBreaks(std::string_view text, const std::vector<std::size_t>& breaks) {
+  std::string marked;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (next < breaks.size() && breaks[next] == i) {
+      marked += '|';
+      ++next;
+    }
+    // A real line feed would split the result over two lines of the report.
+    if (text[i] == '\n') marked += "\\n";
+    else marked += text[i];
+  }
+  return marked;
+}
+
+}  // namespace
 
 // Builds the report in two passes. The first takes the languages by page number, puts each element
 // name through the text services and then formats the fractions; a language with no name list is
@@ -36,20 +60,19 @@
     for (std::size_t i = 0; i < names->size(); ++i) {
       const std::string z = std::to_string(i + 1);
       const std::string name((*names)[i]);
-      line(language, "lower", z, platform::ToLowerCulture(name, language));
+      const std::string lower = platform::ToLowerCulture(name, language);
+      auto nameLine = [&](std::string_view service, const std::string& result) { line(language, service, z, result); };
+      nameLine("lower", lower);
       // The added blanks include an ideographic space and a no-break space, so the result covers
       // blanks outside ASCII.
-      line(language, "trim", z, platform::Trim("\u3000 " + name + " \t\u00A0"));
+      nameLine("trim", platform::Trim("\u3000 " + name + " \t\u00A0"));
       // Each side is lowercased by the rules of its own language first. The lists are paired by
       // position, so entry i must be the same element in both.
-      line(language, "sameAsEnglish", z,
-           platform::EqualIgnoringAccents(platform::ToLowerCulture(name, language),
-                                                  platform::ToLowerCulture(english[i], "English"))
-               ? "yes"
-               : "no");
+      const bool same = platform::EqualIgnoringAccents(lower, platform::ToLowerCulture(english[i], "English"));
+      nameLine("sameAsEnglish", same ? "yes" : "no");
       if (language == "Arabic") {
-        line(language, "shaped", z, platform::ShapeArabic(name, false, true));
-        line(language, "shapedWithMarks", z, platform::ShapeArabic(name + " " + z, true, false));
+        nameLine("shaped", platform::ShapeArabic(name, false, true));
+        nameLine("shapedWithMarks", platform::ShapeArabic(name + " " + z, true, false));
       }
     }
     for (const double f : kFractions) line(language, "percent", std::to_string(f), platform::FormatPercentWholeDevice(f, language));
@@ -64,20 +87,7 @@
     index = shown.language == previous ? index + 1 : 1;
     previous = shown.language;
     const std::vector<std::size_t> breaks = breaker.Opportunities(shown.text, shown.language);
-    std::string marked;
-    std::size_t next = 0;
-    // Break positions are byte offsets, matched with a single cursor, so they must ascend. One at
-    // the very end of the text gets no mark.
-    for (std::size_t i = 0; i < shown.text.size(); ++i) {
-      if (next < breaks.size() && breaks[next] == i) {
-        marked += '|';
-        ++next;
-      }
-      // A real line feed would split the result over two lines of the report.
-      if (shown.text[i] == '\n') marked += "\\n";
-      else marked += shown.text[i];
-    }
-    line(shown.language, "lineBreaks", std::to_string(index), marked);
+    line(shown.language, "lineBreaks", std::to_string(index), MarkBreaks(shown.text, breaks));
   }
   return out;
 }
